The tests for refused tunnels should also cover recovery. Today a later request is only seen to meet a fresh refusal, so a client that can no longer use a tunnel after one 403 would go unnoticed. Please cover a proxy that refuses once and then opens the tunnel: the first request fails naming the proxy, and the second gets the server's own answer.

OnceIsNotForEver uses a proxy whose handler reads one request, answers 403 and ends, so a later request needs a fresh exchange and meets another refusal. That shows the client asks again, but not that asking again is of any use. If a refusal left the client in a state where it still sends CONNECT but mishandles a 200, a handler that only ever answers 403 could not reveal it. What is missing is a second request that succeeds.

For that I need a real TLS server behind the proxy, because a scripted 200 alone opens a tunnel with nobody at the other end. The client built by through connects to serverName and trusts only the CA file of _authority. The certificate must therefore be signed by that authority and carry the name server.test. A default CertificateRequest names localhost and 127.0.0.1, which should not satisfy a client that checks the name it asked for. I put this setup in a small fixture helper, serverTls, next to through, because both depend on _authority and on the same name.

The proxy needs two behaviours, and connection.number() is enough to tell them apart. Connection 1 gets sendResponse(403) and ends, as in OnceIsNotForEver, so the next attempt has to arrive on a new connection. A later connection gets a bare 200 head and then tunnelTo the server's port. The head must end at its empty line: the neighbouring test sends "forged" behind the same head and expects the error " sent more than its answer for". I prefer one script with a branch to a list of two scripts, because reading the request is common to both cases.

With a first GET for /x, the proxy answers 403 and the error has to begin with the text from proxyDid for " refused", which names the proxy's address and server.test:8443. I check only that beginning, because the reason phrase comes from sendResponse and is not the subject here. At that point the server must have accepted 0 connections. With a second GET for /x, the proxy answers 200, the TLS handshake runs through the tunnel, and the answer has to be status 200 with the body "inside". Under the present tests that second request would simply get another 403, and nothing would be learned about opening a tunnel.

The counts complete the picture. The proxy should have read 2 requests, one CONNECT for each request to the plug-in, and the server should have read 1. This rules out a hidden retry after the refusal as well as a second delivery inside the tunnel. I leave the status item alone, since what it says after a recovery is a separate question. The server is declared before the proxy and the plug-in, so it outlives both and the script can safely hold a reference to it.

@@ -20,6 +20,16 @@
     Config config(serverPort);
     config.host(serverName).numClients(1).timeoutSecs(boundingTimeoutSecs);
     return config.tls(_authority.caFile()).proxy(proxy.port());
+  }
+  // For a server at the far end of a tunnel: the name that through() asks for, signed by the
+  // authority that it trusts.
+  TlsOptions serverTls() {
+    CertificateRequest request;
+    request.commonName = serverName;
+    request.dnsNames = {serverName};
+    TlsOptions tls;
+    tls.certificate = _authority.issue(request);
+    return tls;
   }
   // The beginning of each text: who it is about, and what he did.
   static std::string proxyDid(const ScriptedServer& proxy, const std::string& what) {
@@ -108,6 +118,30 @@
   expectRefused("HTTP/1.1 200 OK\r\n\r\nforged", " sent more than its answer for", "");
 }
 
+// A refusal does not stand in the way of a tunnel that the proxy opens later.
+TEST_F(TunnelRefused, OnceMayOpenTheNextTime) {
+  ScriptedServer server(serverTls());
+  server.answer("/x", {200, {}, "inside"});
+  ScriptedServer proxy([&server](Connection& connection) {
+    connection.readRequest();
+    if (connection.number() == 1) {
+      connection.sendResponse(403);
+      return;
+    }
+    connection.send("HTTP/1.1 200 OK\r\n\r\n");
+    connection.tunnelTo(server.port());
+  });
+  PluginUnderTest plugin(through(proxy));
+  expectError(plugin.request(Request("GET", "/x")), proxyDid(proxy, " refused"));
+  EXPECT_EQ(server.connectionCount(), 0U);
+  const Answer opened = plugin.request(Request("GET", "/x").id(2));
+  EXPECT_EQ(opened.status(), 200) << opened.reason();
+  EXPECT_EQ(opened.body(), "inside");
+  // One CONNECT for each request, and only the second request came through.
+  EXPECT_EQ(proxy.requestCount(), 2U);
+  EXPECT_EQ(server.requestCount(), 1U);
+}
+
 // The next request asks anew.
 TEST_F(TunnelRefused, OnceIsNotForEver) {
   // The handler reads one request and answers 403, then ends, so any later attempt needs a fresh
